When a check in the frame conversion tests fails, the output is hard to act on. A wrong picture is printed as one flat list of character values, so a flipped or shifted row is difficult to spot. The message gives the case name but not the frame's length, bit count or luma byte. The first layout that is refused also hides the results of the layouts after it. Failures should show the pictures as rows of plain numbers and describe the frame that was converted, and a refused layout should not stop the rest. What the tests accept must stay the same.

The tests already compare the right things, but they say little when a comparison fails. In both loops the picture check is an EXPECT_EQ on two std::vector<BYTE> values, followed by c.what. BYTE is an unsigned 8-bit type, so gtest prints each element as a character literal with its code beside it, all in one flat list. Nothing in that list shows where a row ends, and row order is one of the main things a frame conversion can get wrong.

The second weakness is that c.what is the only description of the input. If ConvertFrame refuses a frame it should accept, or the reverse, the failure shows the expression text with names such as c.bits and c.luma, but not their values. The first things I would want to know are how many bytes went in, at which bit count, with which luma byte, and how many bytes FrameBytesNeeded asks for at that size. Without them I have to go back to the table and do the arithmetic by hand.

The third weakness is the ASSERT_TRUE in the layout loop. It leaves the test function at the first refused layout, so the remaining layouts are never tried. Whether one layout or all of them are broken is the most useful hint about the cause. Going on is safe, because grey is created inside the loop with four elements and the picture is 2 x 2. I therefore use EXPECT_TRUE there. A refused layout still fails the test, and its picture check then reports the zeros that grey started with.

For the pictures I want a small predicate, SamePicture, that returns a testing::AssertionResult. It succeeds exactly when the two vectors are equal, so it is as strict as EXPECT_EQ. On failure it gives both pictures through a helper, Rows, that separates pixels with a space and rows with a slash. Another way is to teach gtest to print BYTE differently, but a vector does not know its width, so the rows would still be lost. Passing the width to the predicate is simpler and keeps everything local to these tests.

For the input I add FrameText, which builds one line from the case name, length, bit count, luma byte and size, and ends with the result of FrameBytesNeeded. In the loops I put it in a SCOPED_TRACE, so that the conversion check and the picture check both carry it without repeating c.what. The trace is scoped to the loop body, so one case's description cannot leak into the next. The longer frame after the second loop is a single case, so there I stream the text straight into the check.

Take the YUY2 case, whose frame is 10, 128, 20, 128, 30, 128, 40, 128. If the conversion turned it upside down, the present check would print the codes 30, 40, 10, 20 in character form against 10, 20, 30, 40, with only the name "YUY2, top row first". The new check says "got 30 40 / 10 20, expected 10 20 / 30 40", and the swapped rows are obvious. The trace adds "YUY2, top row first: 8 bytes at 16 bits, luma byte 0, 2 x 2 needs 8".

The refused frames need some care in the wording. The "12 bits" case passes 64 bytes, and FrameBytesNeeded is declared to return 0 for a bit count that is not converted. Its trace therefore ends in "4 x 4 needs 0", which could look like a mistake, so the comment on FrameText explains what the 0 means. The null frame and the zero width get short labels only, because the expression text already contains their literal arguments.

No new case is needed to pin this down, since the work concerns what existing checks report. The expected pictures stay 10, 20, 30, 40 for the layouts, sixteen 5s for the refused frames and sixteen 77s for the longer frame, so a converter that passes today still passes. std::to_string and std::string call for the <string> header, which I include directly. Rows relies on a width above zero for its remainder, and the widths passed to it are 2 and 4.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +17,35 @@
     int bits, luma;
     std::vector<BYTE> frame;
 };
+
+// The picture as plain numbers, top row first, with a slash between rows.
+std::string Rows(const std::vector<BYTE>& grey, size_t width)
+{
+    std::string text;
+    for (size_t i = 0; i < grey.size(); ++i) {
+        if (i > 0) text += i % width == 0 ? " / " : " ";
+        text += std::to_string(grey[i]);
+    }
+    return text;
+}
+
+// Succeeds when the pictures are equal; a failure shows both of them row by row.
+testing::AssertionResult SamePicture(const std::vector<BYTE>& grey,
+                                     const std::vector<BYTE>& expected, size_t width)
+{
+    if (grey == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << Rows(grey, width) << ", expected " << Rows(expected, width);
+}
+
+// The frame given to ConvertFrame; "needs 0" marks a bit count that is not converted.
+testing::Message FrameText(const char* what, size_t length, int bits, int luma, int width,
+                           int height)
+{
+    return testing::Message() << what << ": " << length << " bytes at " << bits
+                              << " bits, luma byte " << luma << ", " << width << " x " << height
+                              << " needs " << tessarin::FrameBytesNeeded(bits, width, height);
+}
 
 TEST(FrameConversion, EachLayoutGivesTheUprightLuma)
 {
@@ -37,9 +67,10 @@
     };
     for (const Case& c : cases) {
         std::vector<BYTE> grey(4, 0);
-        ASSERT_TRUE(ConvertFrame(c.frame.data(), c.frame.size(), c.bits, c.luma, 2, 2, grey.data()))
-            << c.what;
-        EXPECT_EQ(grey, (std::vector<BYTE>{10, 20, 30, 40})) << c.what;
+        SCOPED_TRACE(FrameText(c.what, c.frame.size(), c.bits, c.luma, 2, 2));
+        // Not ASSERT_TRUE: the layouts after a refused one are still tried.
+        EXPECT_TRUE(ConvertFrame(c.frame.data(), c.frame.size(), c.bits, c.luma, 2, 2, grey.data()));
+        EXPECT_TRUE(SamePicture(grey, {10, 20, 30, 40}, 2));
     }
 }
 
@@ -57,15 +88,17 @@
                  {"12 bits", 64, 12}};
     for (const auto& c : cases) {
         std::vector<BYTE> grey(16, 5);
-        EXPECT_FALSE(ConvertFrame(frame.data(), c.length, c.bits, -1, 4, 4, grey.data())) << c.what;
-        EXPECT_EQ(grey, std::vector<BYTE>(16, 5)) << c.what;
+        SCOPED_TRACE(FrameText(c.what, c.length, c.bits, -1, 4, 4));
+        EXPECT_FALSE(ConvertFrame(frame.data(), c.length, c.bits, -1, 4, 4, grey.data()));
+        EXPECT_TRUE(SamePicture(grey, std::vector<BYTE>(16, 5), 4));
     }
     std::vector<BYTE> grey(16, 5);
-    EXPECT_FALSE(ConvertFrame(nullptr, 64, 16, 0, 4, 4, grey.data()));
-    EXPECT_FALSE(ConvertFrame(frame.data(), 64, 16, 0, 0, 4, grey.data()));
+    EXPECT_FALSE(ConvertFrame(nullptr, 64, 16, 0, 4, 4, grey.data())) << "null frame";
+    EXPECT_FALSE(ConvertFrame(frame.data(), 64, 16, 0, 0, 4, grey.data())) << "zero width";
     // A longer frame than needed gives its first W x H pixels.
-    EXPECT_TRUE(ConvertFrame(frame.data(), 64, 16, 0, 4, 4, grey.data()));
-    EXPECT_EQ(grey, std::vector<BYTE>(16, 77));
+    EXPECT_TRUE(ConvertFrame(frame.data(), 64, 16, 0, 4, 4, grey.data()))
+        << FrameText("longer frame", 64, 16, 0, 4, 4);
+    EXPECT_TRUE(SamePicture(grey, std::vector<BYTE>(16, 77), 4)) << "longer frame";
     EXPECT_EQ(tessarin::FrameBytesNeeded(24, 640, 480), 921600u);
 }
 
